The tests of a post card check the rectangles of its optional parts, but they do not check that the text of an absent part stays unpainted. When deleting is not offered, for example, the only check is that the "Delete post" rectangle is invalid, so a delegate that still painted the words would pass. We want the tests to confirm that "See more", "Total files:" and "Delete post" are painted when the post has the part, and are not painted when it lacks the part or when deleting is switched off. Users see what is painted, so a stray label must make a test fail.

The header test ends by calling SetDeleteOffered(false) and verifying that DeleteRect for the first card is no longer valid. That proves something about the layout and nothing about the painting. In FeedListItemDelegate the rectangle methods and the painters are separate methods, so a correct rectangle does not guarantee a correct paint. A painter that ignored an invalid rectangle and drew its text anyway would satisfy the present check.

The height test has the same limit. It adds the span of the files box to the expected height when files is non-zero, and then compares the sum with the measured row. If the delegate painted "Total files:" on a post without files, the measured height would stay correct and the comparison would still succeed. The declared contract is that every part rectangle is empty when the part is absent, and I want the recorded texts to agree with that.

The means are already in place. PaintRecorder keeps the painted texts, TextList returns them, and RecordRow drives the delegate for one row. I need these texts in three tests, so a small helper in the anonymous namespace, PaintedTexts, is worthwhile. It makes a recorder of the viewport's size, records the row and returns the list by value. A fresh recorder for each call matters in the header test, because that test paints the same row twice. With a shared recorder, the "Delete post" from the first paint would still be in the list at the second check.

I could compare rendered pixels instead, but text edges blend, and a pixel check would not say which label is wrong. I could also call painters such as PaintDelete directly, but that would bypass the decision I want to test, namely whether paint draws the part at all. Going through the delegate's paint with the row's normal option covers that decision.

In the height test I compare the presence of "See more" with cut, and the presence of "Total files:" with files > 0. For a row with cut false and files 2, the present lines only confirm the height and the rectangles. The new lines also require that "See more" is missing from the list and "Total files:" is in it. The check has to come before the view is narrowed, so that it describes the same layout as the height comparison above it.

In the header test I first require "Delete post" while deleting is still offered, and then require its absence after SetDeleteOffered(false). The first half is needed because an absence check alone would also pass if the label were never painted or had a different wording. With both halves, the switch itself is shown to make the difference. The delegate offers deletion by default, so nothing has to be set before the first paint.

Those two tests still do not cover a post that cannot be removed, so I add a data-driven test, optionalTexts, with the columns cut, files, removable and offered. For the row "no part", all three labels must be absent. For "removable" with offered true, "Delete post" must be present and the other two absent. For "removable, not offered", all three must be absent again, because the expected value is removable && offered. Each of these rows also requires "Ann" and "#42", so an empty paint cannot pass as a correct absence.

I set cut, filecount and removable explicitly in each row, so the result does not depend on the defaults of a post record. I leave the like and comment labels out of this test, because how they read with a count of zero is a separate question that I would have to check first. The wording of the labels depends on the English translation that the fixture loads, as it does for the existing text checks. The opening comment lists what the tests cover, so it should mention the texts of a post and its optional parts too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The rows of a feed list measured and painted: hidden posts of muted groups on the news feed,
 // the heights of every row kind and of posts with their parts, the card margins, the geometry of
 // the post card's corner and header, the media strip, the footer row, the header cards with their
-// buttons, the blurred cover kept per delegate, and the guard against a nested paint.
+// buttons, the blurred cover kept per delegate, the texts of a post and of its optional parts, and
+// the guard against a nested paint.
 
 #include "FeedFixture.h"
 
@@ -88,6 +89,14 @@
     };
     Engine engine_;
 };
+
+// Paints one row into a recorder of its own and returns the texts painted, in painting order.
+QStringList PaintedTexts(FeedListView& view, int row)
+{
+    PaintRecorder recorder(view.viewport()->size());
+    RecordRow(view, row, recorder);
+    return recorder.TextList();
+}
 
 // Loads a bundled image cut to the given part rect, as an image that can be compared with what the
 // delegate painted.
@@ -275,6 +284,10 @@
         if (files)
             expected += Span(delegate->FilesRect(card, index)) + 14;
         QCOMPARE(SizeOf(*view_, 0).height(), expected);
+        // The labels of the optional parts are painted only when the post has the part.
+        const QStringList texts = PaintedTexts(*view_, 0);
+        QCOMPARE(texts.contains(QStringLiteral("See more")), cut);
+        QCOMPARE(texts.contains(QStringLiteral("Total files:")), files > 0);
         // The counters stay below every part above them and inside the card.
         const QRect like = delegate->LikeRect(card, index);
         QVERIFY(like.top() > delegate->BodyRect(card, index).bottom());
@@ -354,9 +367,11 @@
         // A post without a group name puts its group rect exactly where the department rect is.
         QCOMPARE(delegate->GroupNameRect(card3, third), delegate->DepartmentRect(card3, third));
         QCOMPARE(delegate->WatchRect(card1, first).left(), card1.right() - delegate->WatchRect(card1, first).width() - 10);
-        // Not offered: no "Delete post".
+        // Not offered: no "Delete post", neither its rect nor its text.
+        QVERIFY(PaintedTexts(*view_, 0).contains(QStringLiteral("Delete post")));
         delegate->SetDeleteOffered(false);
         QVERIFY(!delegate->DeleteRect(card1, first).isValid());
+        QVERIFY(!PaintedTexts(*view_, 0).contains(QStringLiteral("Delete post")));
     }
 
     // A long author name and department are shortened with "…" before the "Delete post" mark.
@@ -616,6 +631,42 @@
         QCOMPARE(recorder.Find(QStringLiteral("Sales"))->color, QColor(150, 150, 150));
     }
 
+    // "See more", the files label and "Delete post" belong to parts that a post may lack. Each row
+    // chooses the parts, and the other labels must not be painted.
+    void optionalTexts_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no part") << false << 0 << false << true;
+        QTest::newRow("cut") << true << 0 << false << true;
+        QTest::newRow("files") << false << 4 << false << true;
+        QTest::newRow("removable") << false << 0 << true << true;
+        QTest::newRow("removable, not offered") << false << 0 << true << false;
+    }
+    void optionalTexts()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, files);
+        QFETCH(bool, removable);
+        QFETCH(bool, offered);
+        Feed post = Post(42, QStringLiteral("body"));
+        post.cut = cut;
+        post.filecount = files;
+        post.removable = removable;
+        view_->Model()->AppendFeeds({post}, false);
+        view_->Delegate()->SetDeleteOffered(offered);
+        SetUpView(*view_, 500);
+        const QStringList texts = PaintedTexts(*view_, 0);
+        // The author and the number show that the post was painted at all.
+        QVERIFY(texts.contains(QStringLiteral("Ann")));
+        QVERIFY(texts.contains(QStringLiteral("#42")));
+        QCOMPARE(texts.contains(QStringLiteral("See more")), cut);
+        QCOMPARE(texts.contains(QStringLiteral("Total files:")), files > 0);
+        QCOMPARE(texts.contains(QStringLiteral("Delete post")), removable && offered);
+    }
+
     void nestedPaintPaintsNothing()
     {
         view_->Model()->AppendFeeds({Post(1), Post(2)}, false);
